The communication-buffer tests check messages that start off an 8-byte boundary with a single well-formed read, four bytes past it. Malformed requests, pool shortages, wrong-length fixed-size commands and refused buffers are tried on a boundary alone, so a length or offset mistake after the alignment skip could go unnoticed there. These checks should hold for every start position from zero to seven bytes past a boundary, and each kind of request that carries sizes should succeed off one. Messages too short to hold a command must stay untouched at each position, including those that end before the boundary.

The handler takes a message pointer that need not sit on an 8-byte boundary. When it does not, the request is read from the next boundary, and the bytes in front are skipped. The test for this rule uses one request, a read of "Present", at one start position, four bytes past a boundary. Everything else the handler promises about refusals is tried in these tests with the message already aligned.

That matters because the skip changes two quantities at once. The request begins later in the message, and fewer bytes remain for it. The length rules, which refuse a request one byte short or one byte long, depend on the second quantity. A handler that moved the pointer but kept the old length would still behave for aligned messages, and the only misaligned check would have to catch it alone. I want the strict cases to meet the skip as well.

The fixture's send() already has a skew parameter, but it is awkward to use. It hands the skew to comm::Buffer and sends the request as it is, so the request itself starts off the boundary and the handler starts reading in its middle. Take comm::command(0), which is 8 bytes, with a skew of 4. Only 4 bytes lie behind the boundary, the handler writes nothing, and the reply carries no status at all. This is why the boundary test builds its own padded message and its own Buffer.

I make send() do that work. A small padding() helper gives the distance to the next boundary as (8 - skew) % 8, and padded() puts that many 0xAB bytes in front of the request. With a skew of 4 the padding is 4 bytes, with 3 it is 5, and with 0 it is none. The same comm::command(0) with a skew of 4 now travels as a 12-byte message whose last 8 bytes are the command, and the expected status is EFI_INVALID_PARAMETER.

send() then checks that the padding came back unchanged and returns what follows it. The caller therefore gets a reply laid out exactly like an aligned one, and offsets such as COMM_VAR_HEADER or a comparison with body() keep their meaning. For calls without a skew nothing changes, because the padding is empty and the whole message is returned. Putting the padding check inside send() also means each misaligned exchange proves that the skipped bytes are left alone, without a separate assertion in each test.

The alternative is to copy the hand-made padding from the boundary test into the others. That repeats the same iterator arithmetic in several places, and each copy is a chance to compare the wrong range. Another option is a parameterised fixture that runs every test once per skew. I do not want that, because some tests here depend on state that changes only once, and they would gain nothing from eight full runs. A list of the eight start positions that a test loops over where it makes sense is enough.

For the malformed requests, the loop goes inside the one over the broken copies. Each copy is sent at all eight positions, and for each message the pool level, the status, the body and the store image are compared as before. This is safe to repeat because a refused request changes nothing but its status field, which is the very thing under test. I take the store image anew for each message, so a failure points at one position and not just at one kind of damage. A trace with the skew makes that readable.

The pool shortage cases work the same way. A PoolFailure object still covers exactly one request, so the number of allocations that may succeed starts afresh for each position. The case that lets the name copy through and fails at the data copy is the useful one here, since both copies are taken from positions behind the skip. The handler probably needs no extra allocation for a misaligned message, though the expected EFI_OUT_OF_RESOURCES with an allowance of one does not pin that down, since an extra allocation would only make the name copy fail with the same status.

The fixed-size commands are where a stale length would show most plainly, because their length has to match exactly. A 48-byte query with a skew of 1 becomes a 55-byte message with 48 bytes behind the boundary, and it must be refused just as the aligned one is. I run the wrong-length and unknown commands at every position before the checks that neither runtime nor write_lock_armed has been set, so those checks now speak for the misaligned messages too.

The accepted commands need a little more care. Arming the write lock works once, so I do not try a first arming at each position. After the aligned arming I send the repeat at every skew and expect EFI_ALREADY_STARTED, which shows that the command is recognised behind the padding. For the query I compare the whole misaligned reply with an aligned one taken in the same round. Arming probably does not alter the figures, but taking both replies after it means the check does not rest on that.

In the boundary test itself I first send each request from sized_requests() once, with a skew that grows by one, so the six kinds use skews 1 to 6. I do not repeat them all at every position, because setting a property or locking a variable may leave state that a second identical request answers differently. Reading "Other" back and finding the single byte 9 shows that the write was taken from the right place, which a success status alone would not prove.

Reads can be repeated freely, so the second part loops over all eight positions. It reads "Present" and expects 1, 2, 3, 4 at the end of the reply, which keeps what the present test checks at skew 4. It also asks for the first name and compares the entire reply with the aligned one. That covers results the handler writes back into the header as well as into the data area, so a handler that reads behind the skip but writes in front of it is caught.

Short messages deserve a range instead of one length. Today 11 bytes at a skew of 4 stand for "seven bytes behind the boundary". In general every length below padding plus 8 must be left alone, which at a skew of 1 means 1 to 14 bytes. The lower part of that range is the interesting one: a 3-byte message with a skew of 1 ends before the boundary is reached, and an unsigned subtraction of the padding would wrap to a huge length. These messages are built directly with comm::Buffer, since padding them would defeat the purpose.

Finally, a refused buffer has to stay untouched whether or not it is aligned. Refusing one byte at message() is not clearly enough with padding, because the handler might ask about the range from the boundary on, and that range would not contain the refused byte. I refuse the padding and the first byte of the request together, so a check that starts at either place meets the refusal. With no skew this is the same single byte as now. The raw comparison still spans the header, the padding and the request.

@@ -34,11 +34,23 @@
     p_ = nvtest::boot_platform();
     ASSERT_EQ(nvtest::comm_set(*p_, u"Present", kVendor, 7, {1, 2, 3, 4}), EFI_SUCCESS);
   }
-  // Sends and returns the reply.
-  Bytes send(Bytes r, size_t skew = 0) {
-    comm::Buffer b(r, skew);
+  // Where a message can start, in bytes past an 8-byte boundary.
+  static constexpr size_t kSkews[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Bytes from there to the next boundary; none when the message starts on one.
+  static size_t padding(size_t skew) { return (8 - skew) % 8; }
+  // Puts the request on that boundary, where the handler looks for it.
+  static Bytes padded(Bytes r, size_t skew) {
+    r.insert(r.begin(), padding(skew), 0xAB);
+    return r;
+  }
+  // Sends and returns the reply without the padding, which must come back unchanged.
+  Bytes send(const Bytes &r, size_t skew = 0) {
+    comm::Buffer b(padded(r, skew), skew);
     EXPECT_EQ(b.send(p_->smm()), EFI_SUCCESS);
-    return b.message_bytes();
+    Bytes out = b.message_bytes();
+    const auto start = out.begin() + padding(skew);
+    EXPECT_EQ(Bytes(out.begin(), start), Bytes(padding(skew), 0xAB));
+    return Bytes(start, out.end());
   }
   std::unique_ptr<Platform> p_;
 };
@@ -138,14 +150,16 @@
     }
     for (const Broken &b : broken) {
       SCOPED_TRACE(b.how);
-      // The image is taken for each broken request, so a change can be pinned to the one that made
-      // it.
-      Bytes nv = nvtest::smm_nv_image();
-      Bytes reply = send(b.r);
-      EXPECT_EQ(p_->smm().live_allocations(), pool);
-      EXPECT_EQ(comm::status_of(reply), EFI_INVALID_PARAMETER);
-      EXPECT_EQ(body(reply), body(b.r));
-      EXPECT_EQ(nvtest::smm_nv_image(), nv);
+      for (size_t skew : kSkews) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        // The image is taken for each message, so a change can be pinned to the one that made it.
+        Bytes nv = nvtest::smm_nv_image();
+        Bytes reply = send(b.r, skew);
+        EXPECT_EQ(p_->smm().live_allocations(), pool);
+        EXPECT_EQ(comm::status_of(reply), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(body(reply), body(b.r));
+        EXPECT_EQ(nvtest::smm_nv_image(), nv);
+      }
     }
   }
 }
@@ -171,18 +185,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes nv = nvtest::smm_nv_image();
-    size_t pool = p_->smm().live_allocations();
-    Bytes reply;
-    {
-      // The shortage is limited to this one request; the scope ends before the comparisons.
-      nvtest::PoolFailure dry(c.allow);
-      reply = send(c.request);
-    }
-    EXPECT_EQ(comm::status_of(reply), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(body(reply), body(c.request));
-    EXPECT_EQ(p_->smm().live_allocations(), pool);
-    EXPECT_EQ(nvtest::smm_nv_image(), nv);
+    for (size_t skew : kSkews) {
+      SCOPED_TRACE("skew " + std::to_string(skew));
+      Bytes nv = nvtest::smm_nv_image();
+      size_t pool = p_->smm().live_allocations();
+      Bytes reply;
+      {
+        // The shortage is limited to this one request; the scope ends before the comparisons.
+        nvtest::PoolFailure dry(c.allow);
+        reply = send(c.request, skew);
+      }
+      EXPECT_EQ(comm::status_of(reply), EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(body(reply), body(c.request));
+      EXPECT_EQ(p_->smm().live_allocations(), pool);
+      EXPECT_EQ(nvtest::smm_nv_image(), nv);
+    }
   }
 }
 
@@ -210,9 +227,12 @@
       {comm::command(0), EFI_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
-    Bytes reply = send(c.r);
-    EXPECT_EQ(comm::status_of(reply), c.expect);
-    EXPECT_EQ(body(reply), body(c.r));
+    for (size_t skew : kSkews) {
+      SCOPED_TRACE("skew " + std::to_string(skew));
+      Bytes reply = send(c.r, skew);
+      EXPECT_EQ(comm::status_of(reply), c.expect);
+      EXPECT_EQ(body(reply), body(c.r));
+    }
   }
   // The overlong exit and arm requests must have been refused before they had any effect.
   EXPECT_FALSE(g_nv.runtime);
@@ -227,6 +247,13 @@
   // armed.
   EXPECT_EQ(comm::status_of(send(comm::command(COMM_ARM_WRITE_LOCK))), EFI_ALREADY_STARTED);
   EXPECT_TRUE(g_nv.write_lock_armed);
+  // Off a boundary both commands are recognised too. The aligned query is sent again, so that both
+  // replies are taken with the lock armed.
+  for (size_t skew : kSkews) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    EXPECT_EQ(send(comm::query(7), skew), send(comm::query(7)));
+    EXPECT_EQ(comm::status_of(send(comm::command(COMM_ARM_WRITE_LOCK), skew)), EFI_ALREADY_STARTED);
+  }
 }
 
 TEST_F(Comm, GetVariableWithoutRoomReportsSizeAndAttributes) {
@@ -287,35 +314,48 @@
 }
 
 TEST_F(Comm, AMessageOffAnEightByteBoundaryIsReadFromTheNextOne) {
-  // Four bytes of padding, then the request: the handler skips the padding.
-  Bytes req = comm::get_variable(u"Present", kVendor, 4);
-  Bytes msg = req;
-  msg.insert(msg.begin(), 4, 0xAB);
-  // The skew of 4 and the 4 bytes of padding together put the request on the next 8-byte boundary.
-  comm::Buffer b(msg, 4);
-  ASSERT_EQ(b.send(p_->smm()), EFI_SUCCESS);
-  Bytes out = b.message_bytes();
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0xAB));
-  Bytes reply(out.begin() + 4, out.end());
-  EXPECT_EQ(comm::status_of(reply), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{1, 2, 3, 4}));
-  // Fewer than 8 bytes behind the boundary: nothing is written.
-  comm::Buffer tiny(Bytes(11, 0xCD), 4);
-  ASSERT_EQ(tiny.send(p_->smm()), EFI_SUCCESS);
-  EXPECT_EQ(tiny.message_bytes(), Bytes(11, 0xCD));
+  // Every kind of request is sent once, each with a skew of its own: some of them leave state
+  // behind that a repeat could be answered differently for.
+  size_t own_skew = 0;
+  for (const Sized &s : sized_requests()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(comm::status_of(send(s.request, ++own_skew)), s.good);
+  }
+  // The write was taken from behind the padding, name and data alike.
+  EXPECT_EQ(nvtest::comm_get(*p_, u"Other", kVendor), (Bytes{9}));
+
+  // Reads can be repeated, so they are tried at every position.
+  const Bytes first_name = send(comm::get_next_name(u"", kVendor, 64));
+  for (size_t skew : kSkews) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    Bytes reply = send(comm::get_variable(u"Present", kVendor, 4), skew);
+    EXPECT_EQ(comm::status_of(reply), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(send(comm::get_next_name(u"", kVendor, 64), skew), first_name);
+    // Fewer than 8 bytes behind the boundary, or a message that ends before it: nothing is
+    // written.
+    for (size_t n = 1; n < padding(skew) + 8; ++n) {
+      comm::Buffer tiny(Bytes(n, 0xCD), skew);
+      ASSERT_EQ(tiny.send(p_->smm()), EFI_SUCCESS);
+      EXPECT_EQ(tiny.message_bytes(), Bytes(n, 0xCD));
+    }
+  }
 }
 
 TEST_F(Comm, BuffersTheValidationRefusesAreLeftByteForByte) {
   for (const Sized &s : sized_requests()) {
     SCOPED_TRACE(s.what);
-    comm::Buffer b(s.request);
-    Bytes before = b.raw_bytes();
-    // Refusing the range at the message is enough. The handler must then not even write a status,
-    // so the whole raw buffer is compared.
-    p_->refuse_buffer(b.message(), 1);
-    ASSERT_EQ(b.send(p_->smm()), EFI_SUCCESS);
-    EXPECT_EQ(b.raw_bytes(), before);
-    p_->accept_buffers();
+    for (size_t skew : kSkews) {
+      SCOPED_TRACE("skew " + std::to_string(skew));
+      comm::Buffer b(padded(s.request, skew), skew);
+      Bytes before = b.raw_bytes();
+      // Refusing the padding and the first byte of the request is enough. The handler must then
+      // not even write a status, so the whole raw buffer is compared.
+      p_->refuse_buffer(b.message(), padding(skew) + 1);
+      ASSERT_EQ(b.send(p_->smm()), EFI_SUCCESS);
+      EXPECT_EQ(b.raw_bytes(), before);
+      p_->accept_buffers();
+    }
   }
   // A buffer in SMRAM is refused too.
   Bytes req = comm::set_variable(u"FromSmram", kVendor, 7, {1});
